In the listed-row cases for the total-degree exponent tables, the dimension is written twice, once as the generator's argument and once for the expected table. If the two disagree, the width check can still pass and the comparison then receives tables of different shapes. Each case should state its dimension once, and an expected row of the wrong length should be reported as an ordinary test failure.

Every `TableCase` carries a `dimension` for the generator and an `expected` table, and that table is built by a call to `rows` whose first argument repeats the dimension. In `TwoDimensionsDegreeTwo`, for instance, the 2 stands both as the dimension and inside `rows(2, ...)`. Nothing ties these two numbers together. The test checks `table.cols()` against `c.dimension`, not against the width of `c.expected`, so the one assertion about width says nothing about the table that the next line compares with.

Take `DegreeZeroIsTheConstant` with its dimension mistyped as 3 while `rows(2, {{0, 0}})` stays. The generator returns one row of three zeros. The row counts are both 1, and the column count 3 equals `c.dimension`, so both assertions pass. The elementwise comparison then gets a 1 by 3 array and a 1 by 2 array, although the comment above the assertions says that Eigen requires equal sizes. In a build with Eigen's assertions enabled, this probably aborts the whole test program instead of failing one case.

I could simply compare `table.cols()` with `c.expected.cols()`, but the dimension would still be written twice in every case. I prefer to store the plain lists of exponents in `TableCase` and let the test call `rows(c.dimension, c.expected)`. The width then has a single source, and both assertions compare the generated table with the very table used afterwards. The cases also become shorter, so I can put the ten rows of `ThreeDimensionsDegreeTwo` on one line per total degree, which makes the graded order easier to read.

One hazard remains: `rows` copies one exponent per column and does not check that an entry is long enough. With the mistyped 3, the entry `{0, 0}` would be read past its end. For this reason the test first asserts that the size of each entry equals the dimension. The same mistake then gives a plain failure, 2 against 3, before any table is built. This check also catches an entry that is too long, whose extra exponents the copy would otherwise ignore. The cast to `std::size_t` avoids a comparison between signed and unsigned integers.

The two empty cases need care, because an empty list holds no width of its own. `DegreeMinusOneIsEmpty` becomes `{}` with dimension 2, so the entry loop does not run and `rows(2, {})` still has to yield a 0 by 2 table, which the column assertion checks. For a correct case such as `OneDimensionDegreeThree`, the expected table is 4 by 1 both under the present lines and under the new ones. The names, dimensions, degrees and exponents of all six cases stay the same, so the test still pins down the same row order.

@@ -109,19 +109,24 @@
     const char* name;
     int dimension;
     int degree;
-    ExponentTable expected;
+    std::vector<std::vector<int>> expected;
 };
 
 class DegreeSumTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DegreeSumTable, ListsMultiIndicesInGradedOrder) {
     const TableCase& c = GetParam();
+    // rows() copies one exponent per column without checking, so an entry of the wrong length has
+    // to be caught before the call.
+    for (const std::vector<int>& entry : c.expected)
+        ASSERT_EQ(entry.size(), static_cast<std::size_t>(c.dimension));
+    const ExponentTable expected = rows(c.dimension, c.expected);
     const ExponentTable table = ComputeDegreeSum()(c.dimension, c.degree);
     // The shapes are asserted first because Eigen's elementwise comparison requires arrays of
     // equal size.
-    ASSERT_EQ(table.rows(), c.expected.rows());
-    ASSERT_EQ(table.cols(), c.dimension);
-    EXPECT_TRUE((table == c.expected).all()) << table;
+    ASSERT_EQ(table.rows(), expected.rows());
+    ASSERT_EQ(table.cols(), expected.cols());
+    EXPECT_TRUE((table == expected).all()) << table;
 }
 
 // Rows are sorted by total degree, and within one total the larger last exponent comes first, then
@@ -129,23 +134,15 @@
 // Degree 0 still yields one row, the constant, while degree -1 yields none.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DegreeSumTable,
-    ::testing::Values(TableCase{"OneDimensionDegreeThree", 1, 3, rows(1, {{0}, {1}, {2}, {3}})},
-                      TableCase{"TwoDimensionsDegreeTwo", 2, 2,
-                                rows(2, {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}})},
+    ::testing::Values(TableCase{"OneDimensionDegreeThree", 1, 3, {{0}, {1}, {2}, {3}}},
+                      TableCase{"TwoDimensionsDegreeTwo", 2, 2, {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}},
                       TableCase{"ThreeDimensionsDegreeTwo", 3, 2,
-                                rows(3, {{0, 0, 0},
-                                         {0, 0, 1},
-                                         {0, 1, 0},
-                                         {1, 0, 0},
-                                         {0, 0, 2},
-                                         {0, 1, 1},
-                                         {1, 0, 1},
-                                         {0, 2, 0},
-                                         {1, 1, 0},
-                                         {2, 0, 0}})},
-                      TableCase{"DegreeZeroIsTheConstant", 2, 0, rows(2, {{0, 0}})},
-                      TableCase{"DegreeMinusOneIsEmpty", 2, -1, rows(2, {})},
-                      TableCase{"OneDimensionDegreeMinusOneIsEmpty", 1, -1, rows(1, {})}),
+                                {{0, 0, 0},
+                                 {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
+                                 {0, 0, 2}, {0, 1, 1}, {1, 0, 1}, {0, 2, 0}, {1, 1, 0}, {2, 0, 0}}},
+                      TableCase{"DegreeZeroIsTheConstant", 2, 0, {{0, 0}}},
+                      TableCase{"DegreeMinusOneIsEmpty", 2, -1, {}},
+                      TableCase{"OneDimensionDegreeMinusOneIsEmpty", 1, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DegreeSum, CountsBinomialRowsInNonDecreasingTotal) {
